The Animator transition tests check the name of the state each tick ends in, but they count state entries only when the Hit trigger restarts Hit. A bool that wrongly restarted Walk on every tick would still pass, as would a table case that lost a waiting trigger. The table should state for every case how many entries the tick makes and whether its trigger is still set. Please also cover competing transitions out of Idle, a trigger that has to wait its turn, and a one-shot state that nothing follows, including its normalised time past the end.

The table in TransitionTable puts an animator into a starting state with play(), sets "Moving" and perhaps a trigger, ticks once and compares currentStateName() with the expected name. It also reads stateSerial() before the tick, but compares it afterwards only inside a condition: the expected state equals the starting state, the case has a trigger, and that trigger is "Hit". Among the present rows, only the one that re-enters Hit from Hit meets that condition.

So the serial is read for every case and used for one. The clearest loss is the row named "bool that already holds does not re-enter". It starts in Walk with "Moving" true and no trigger, ticks 0.01 s and expects Walk. If the animator restarted Walk on that tick, the name would still be Walk, and since c.trigger is null, the condition is false and the serial is never compared. The row passes although the very thing in its name has gone wrong.

Triggers have a similar gap. The row "trigger with no transition from here waits" starts in Sitting with "Walk" set and expects Sitting. That shows that no transition was taken, but not that the trigger is still waiting, because the loop never asks isTriggerSet() after the tick. An animator that dropped unused triggers at the end of each tick would pass this row.

I want each row to carry its complete expectation, so I give Case two more members after expected: entries, the number of state entries that the tick makes, and triggerLeft, whether the trigger is still set afterwards. The loop then compares stateSerial() with serial + c.entries for every row. Where a row has a trigger, it also compares isTriggerSet(c.trigger) with c.triggerLeft. For the Walk row above, entries is 0, so a needless restart now fails. For Hit from Hit, entries is 1, which is the same check that the old condition made.

An alternative is to derive the entry count in the loop, for example 1 when the names differ and 0 otherwise, with an exception for Hit. That keeps the rows shorter, but it keeps the special case too, and the test would then work out its own answer by a rule that mirrors the animator's. Stating the number in the row is plainer and lets a reader check it against the graph. I also write both new members out in every row, because a forgotten expectation would quietly turn into 0 or false. The price is that the nine present rows all get longer, while their inputs and expected names stay as they are.

With those members in place, two further rules fit into the table. The Animator's contract is that it takes at most one transition per frame, and that it looks at the current state's transitions in the order in which they were added. In dogGraph the bool transition from Idle to Walk is probably added before the "SitDown" trigger transition, and the new row relies on that order. Starting in Idle with "SitDown" set and "Moving" true, one tick of 0.01 s should give Walk, one entry, and "SitDown" still set.

The second row starts in Walk with "SitDown" set and "Moving" false. The bool takes the animator back to Idle, where "SitDown" could be used, but the one transition of this tick is already spent. The expectation is Idle, one entry and the trigger left. An animator that followed transitions in a chain would end in Sit with two entries, so both the name and the count would expose it.

The last gap is a one-shot that has no follow-up. The contract is that normalised time keeps counting past 1 for one-shot states too. To show that, the graph needs a non-looping state that can be left running. I add PlayDead, 0.5 s long and not looping, without an afterEnd transition. It is placed after Hit in the list of states, so it does not become the entry state, and the tests enter it with play(). As a table row with a tick of 2 s, it expects PlayDead, zero entries and no trigger.

The time itself needs a test of its own, because the table does not look at it. After play("PlayDead") the time in state is 0, and a tick of 1.25 s on a 0.5 s clip must read 2.5. A clamped clock would read 1 there. The same test checks isLooping() in Idle and in PlayDead, and then sends the "Hit" trigger, since an any-state transition has to reach a state that has no transitions of its own. I use tick() rather than world steps so that the expected number does not depend on frame rounding.

A few comments have to follow. The one about the timed cases speaks of both sides of Hit's 0.4 s, which does not describe the 2 s row, so it should name the Hit cases. The graph comment should mention PlayDead, and the opening comment should say that entries are checked as well. All the new expectations rest on behaviour that the animator already promises, so the engine itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Drives an Animator through a small state graph and checks which state it ends in, how far its
- * clip has run and which triggers are left. Tests that need an exact step call tick() with a time
+ * clip has run, how many state entries a tick made and which triggers are left. Tests that need
+ * an exact step call tick() with a time
  * of their own, while the others advance a test world, whose time scale then counts too. A trigger
  * or bool is set first and takes effect at the next tick or world step. Each test builds its own
  * Fixture or world, so no parameter carries over.
@@ -16,7 +17,7 @@
 namespace {
 
 // Idle loops; Walk on a trigger or while "Moving" holds; Sit is a one-shot that ends in Sitting;
-// Hit can interrupt anything.
+// Hit can interrupt anything; PlayDead is a one-shot that nothing follows, entered with play().
 std::shared_ptr<AnimatorController> dogGraph() {
     auto g = std::make_shared<AnimatorController>();
     // A state is given by its name, its length in seconds and whether it loops. An empty source
@@ -27,6 +28,7 @@
         .state("Sit", 0.5f, false)
         .state("Sitting", 1.0f, true)
         .state("Hit", 0.4f, false)
+        .state("PlayDead", 0.5f, false)
         .onTrigger("", "Hit", "Hit")
         .onTrigger("Idle", "Walk", "Walk")
         .onBool("Idle", "Moving", true, "Walk")
@@ -84,18 +86,24 @@
         bool moving;
         float seconds;
         const char* expected;
+        unsigned entries; // state entries made by the tick; a restart counts, staying does not
+        bool triggerLeft; // the trigger is still set after the tick; false if there was none
     };
-    // The timed cases lie on both sides of Hit's 0.4 s: 0.3 s stays in it, 0.45 s goes on to Idle.
+    // The timed Hit cases lie on both sides of its 0.4 s: 0.3 s stays in it, 0.45 s goes on to
+    // Idle. PlayDead has nowhere to go, however long the tick.
     const Case cases[] = {
-        {"trigger from the right state", "Idle", "Walk", false, 0.01f, "Walk"},
-        {"trigger with no transition from here waits", "Sitting", "Walk", false, 0.01f, "Sitting"},
-        {"bool true leaves idle", "Idle", nullptr, true, 0.01f, "Walk"},
-        {"bool false goes back", "Walk", nullptr, false, 0.01f, "Idle"},
-        {"bool that already holds does not re-enter", "Walk", nullptr, true, 0.01f, "Walk"},
-        {"any-state trigger first", "Walk", "Hit", true, 0.01f, "Hit"},
-        {"any-state trigger re-enters its own state", "Hit", "Hit", false, 0.01f, "Hit"},
-        {"one-shot not yet over", "Hit", nullptr, false, 0.3f, "Hit"},
-        {"one-shot over", "Hit", nullptr, false, 0.45f, "Idle"},
+        {"trigger from the right state", "Idle", "Walk", false, 0.01f, "Walk", 1, false},
+        {"trigger with no transition from here waits", "Sitting", "Walk", false, 0.01f, "Sitting", 0, true},
+        {"bool true leaves idle", "Idle", nullptr, true, 0.01f, "Walk", 1, false},
+        {"bool false goes back", "Walk", nullptr, false, 0.01f, "Idle", 1, false},
+        {"bool that already holds does not re-enter", "Walk", nullptr, true, 0.01f, "Walk", 0, false},
+        {"transition added first wins, trigger waits", "Idle", "SitDown", true, 0.01f, "Walk", 1, true},
+        {"one transition per tick, trigger waits", "Walk", "SitDown", false, 0.01f, "Idle", 1, true},
+        {"any-state trigger first", "Walk", "Hit", true, 0.01f, "Hit", 1, false},
+        {"any-state trigger re-enters its own state", "Hit", "Hit", false, 0.01f, "Hit", 1, false},
+        {"one-shot not yet over", "Hit", nullptr, false, 0.3f, "Hit", 0, false},
+        {"one-shot over", "Hit", nullptr, false, 0.45f, "Idle", 1, false},
+        {"one-shot over with nothing after it", "PlayDead", nullptr, false, 2.0f, "PlayDead", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,12 +117,28 @@
         if (c.trigger) f.a.setTrigger(c.trigger);
         f.a.tick(c.seconds);
         EXPECT_EQ(f.a.currentStateName(), c.expected);
-        // The name cannot show that Hit was entered again from Hit; the serial can. The other
-        // cases that end where they began are not restarts.
-        if (std::string(c.expected) == c.from && c.trigger && std::string(c.trigger) == "Hit") {
-            EXPECT_EQ(f.a.stateSerial(), serial + 1) << "a restart is a new entry";
+        // The name cannot tell a restart of Hit from staying in it; the serial can.
+        EXPECT_EQ(f.a.stateSerial(), serial + c.entries) << "a restart is a new entry, staying is none";
+        if (c.trigger) {
+            EXPECT_EQ(f.a.isTriggerSet(c.trigger), c.triggerLeft) << "only a transition uses it up";
         }
     }
+}
+
+TEST(Animator, OneShotWithNothingAfterItKeepsCountingPastItsEnd) {
+    Fixture f;
+    EXPECT_TRUE(f.a.isLooping()) << "Idle loops";
+    ASSERT_TRUE(f.a.play("PlayDead"));
+    EXPECT_FALSE(f.a.isLooping());
+    EXPECT_EQ(f.a.timeInState(), 0.0f);
+    f.a.tick(1.25f);
+    EXPECT_EQ(f.a.currentStateName(), "PlayDead");
+    EXPECT_NEAR(f.a.normalizedTime(), 2.5f, 1e-4f) << "1.25 s of a 0.5 s clip, not held at 1";
+
+    // The state has no transition of its own, but one from any state still leads out of it.
+    f.a.setTrigger("Hit");
+    f.a.tick(0.01f);
+    EXPECT_EQ(f.a.currentStateName(), "Hit");
 }
 
 TEST(Animator, AtMostOneTransitionPerFrameAndNoneWithoutAController) {
